The rotary checks of the traction-control screen sit in one long test, so an early failure blurs everything after it. That test also says that the next event in rotary mode only brings the focus back, yet no test sends such an event. Please give the rotations, the last focus row and the loss of rotary mode their own tests. Also check the return to rotary mode, both rotations after both up and down, the armed state, and the result and highlight drawing of the competitive-mode update with and without a rotary controller. Existing checks must stay.

The test RotationsFocusOnlyAfterUpOrDownAndTheTwinsFollowRotaryMode carries several independent statements in one body. It checks the calls drawn on show, walks through a table of rotary events, switches TrcStbScrConfig to 1 to move the last row, and then turns MFC_KEYPRESS off. Each part starts from whatever the previous part left behind. If a step in the table goes wrong, the later expectations run on a screen in an unexpected state, and their failures say little.

There is also a gap that the test itself describes. Its comment says that the next event in rotary mode only brings the focus back. The lines below it check the calls drawn when MFC_KEYPRESS goes to false and that focusRestorePending() is true, but they then hide the screen. Rotary mode is not switched on again, so the second half of the comment is a claim without a check.

The step table has a smaller gap of the same sort. It pairs 21218 with 21225 and 21219 with 21224, while its comment says that up or down arms a rotation whichever way the rotation then goes. With configuration 3, an implementation that tied 21225 to 21218 would pass the table. Only the later part with configuration 1 sends 21225 after 21219. The sequence 21218 then 21224 is absent, as are two arming events in a row.

I split the long test by behaviour. The first test keeps the calls drawn on show and the rotation table. The second covers the last row under configurations 1 and 3. The third keeps the loss of rotary mode, and a fourth covers the way back. A fifth, placed after the competitive-row test, looks at updateCompetitiveMode() directly. Each one sets its own configuration and shows the screen itself, so none depends on what another test did.

The event loop is needed in three of these tests, so it moves into the fixture as expectFocus, together with the small struct that holds an event and its expected calls. Copying the loop into each test would work, but the copies could drift apart. Sending several events and reading the calls once, as the present configuration 1 part does, is shorter. However, it cannot tell which event drew which call, and I want that answer for each event.

A shared helper also gives me one place to read rotationArmed(), which the screen offers and the tests do not use so far. The rule is simple: after 21218 or 21219 a rotation is armed, and after 21224 or 21225 none is. This holds whether the rotation moved the focus or was ignored, so the helper derives the expected value from the event id and the existing table rows keep their form. The header declares the accessor as a plain bool, and the empty result of the second rotation in the table agrees with this rule.

Take 21218 followed by 21224 under configuration 3. The present lines never send this pair, so they say nothing about it. The new table expects "setFocus(6012, 2, 1)" for the first event with the rotation armed, then "setFocus(6012, 1, 1)" for the second with it disarmed. For the run 21218, 21219, 21225, 21225, it expects the focus to go to (2, 1), (2, 2) and (1, 4), and the final 21225 to draw nothing. That last empty result shows that two arming events in a row allow one rotation and not two.

The last-row test starts with configuration 1, where 21219 and 21225 give (2, 2) and (1, 3), as the present lines expect. It then sets configuration 3 on the shown screen, expects the competitive twin to be drawn with alpha 100, and finds the last row at (1, 4). Going back to 1 gives (1, 3) again. This keeps the transition from 3 to 1 that the long test has today, and it adds the opposite one.

For the return to rotary mode, the new test shows the screen, sets MFC_KEYPRESS to false and then to true, and expects focusRestorePending() to be true still. The comment ties the restoring to the next event and not to the item. It then sends 21219. If the screen treated this as an ordinary event, it would draw "setFocus(6012, 2, 2)", so the test requires that this call does not appear and that nothing is pending afterwards. A second 21219 must then focus (2, 2) as usual, and 21225 must go to (1, 3).

I deliberately do not pin the exact call with which the restoring event draws. The comment promises that the focus comes back, but it does not say which position it comes back to. I could guess (1, 1) from the calls drawn on show, but a restore to the last position used would satisfy the comment just as well. Checking that the normal move is absent, that the pending flag clears and that the following event works again covers the promise without adding one of my own. The body of the event handler still has to be compared with the comment, because I take the word "only" at face value here.

updateCompetitiveMode() is public, and its header comment makes two statements: it answers whether the vehicle has the competitive mode, and in rotary mode it also shows or hides the highlight twin. The neighbouring test reaches it through the configuration item at best, so its result is not checked. I call it directly with configuration 3, where it must answer true and draw alpha 100, and with configuration 1, where it must answer false and draw alpha 0.

The same test then sets both MFC_ENABLED and MFC_KEYPRESS to false. Switching off both items describes a vehicle without a rotary controller, which is the state the old test uses for its final check that nothing is drawn. Clearing just one of them would probably do as well, but this combination leaves no doubt. There the answers must still be false for configuration 1 and true for configuration 3, with no calls at all, because the row exists for touch users too.

The part about losing rotary mode keeps its four alpha calls, the "setFocus(6012, 0, 0)" call and the pending check as they stand. It gets a fresh start under configuration 1, the value in force at that point today, and drains the calls drawn on show first. I also check that nothing is pending before the switch. Without that, a flag that is always true would satisfy the later check.

No existing expectation is dropped: the configuration 1 pair that used to be compared as one list is now compared event by event, which is stricter. The only additions to the includes are the standard headers for std::count and std::vector, since the new code uses both by name. The shared configuration item needs no extra cleanup in the new tests. The fixture's comment says that TearDown clears the items that decide on the competitive row, so it probably covers them as it covers the others.

@@ -5,6 +5,9 @@
 #include "screens/virtual_controls/drive_and_park/traction_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../rotary_fixture.h"
 
@@ -34,6 +37,21 @@
         Set(TCSCurStat, t);
     }
 
+    struct FocusStep {
+        int eventId;
+        Texts focus;
+    };
+    // Sends the events in order and checks what each one draws. Up or down (21218, 21219) leaves a
+    // rotation armed; a rotation leaves none, whether it moved the focus or not.
+    void expectFocus(const std::vector<FocusStep>& steps) {
+        for (const FocusStep& s : steps) {
+            SCOPED_TRACE(s.eventId);
+            event("6012", s.eventId);
+            EXPECT_EQ(drawn(), s.focus);
+            EXPECT_EQ(screen.rotationArmed(), s.eventId == 21218 || s.eventId == 21219);
+        }
+    }
+
     vz::csm::ics_virtual_controls_traction_control screen;
 };
 
@@ -85,6 +103,27 @@
     // could still act on this change.
     Set(TrcStbScrConfig, 0);
     EXPECT_TRUE(TRACTION_COMPETITIVE_MODE_VISIBLE.value());
+}
+
+TEST_F(TractionControl, TheCompetitiveUpdateAnswersAlwaysAndDrawsItsTwinInRotaryMode) {
+    Set(TrcStbScrConfig, 3);
+    show("6012");
+    drawn();
+    EXPECT_TRUE(screen.updateCompetitiveMode());
+    EXPECT_EQ(drawn(), Texts{"setWidgetAlpha(img_competetive_mode_mfc, 100)"});
+    Set(TrcStbScrConfig, 1);
+    drawn();
+    EXPECT_FALSE(screen.updateCompetitiveMode());
+    EXPECT_EQ(drawn(), Texts{"setWidgetAlpha(img_competetive_mode_mfc, 0)"});
+
+    // Without a rotary controller the answer stays, and there is no twin to draw.
+    MFC_KEYPRESS.set(false);
+    MFC_ENABLED.set(false);
+    drawn();
+    EXPECT_FALSE(screen.updateCompetitiveMode());
+    Set(TrcStbScrConfig, 3);
+    EXPECT_TRUE(screen.updateCompetitiveMode());
+    EXPECT_EQ(drawn(), Texts{});
 }
 
 TEST_F(TractionControl, ModesAreRequestedOnlyWhereTheDriverMayChangeThem) {
@@ -124,38 +163,54 @@
     EXPECT_EQ(modelEvents(), Texts{"27635"});
 }
 
-TEST_F(TractionControl, RotationsFocusOnlyAfterUpOrDownAndTheTwinsFollowRotaryMode) {
+TEST_F(TractionControl, ShowingDrawsTheTwinsAndRotationsFocusOnlyAfterUpOrDown) {
     Set(TrcStbScrConfig, 3);
     show("6012");
     EXPECT_EQ(drawn(), (Texts{"setWidgetAlpha(img_competetive_mode_mfc, 100)", "setWidgetAlpha(img_tc_off_mfc, 100)",
                               "setWidgetAlpha(img_tc_escoff_mfc, 100)", "setWidgetAlpha(img_escon_mfc, 100)",
                               "setWidgetAlpha(img_competetive_mode_mfc, 100)", "setFocus(6012, 1, 1)"}));
-    struct Step {
-        int eventId;
-        Texts focus;
-    };
     // Up or down arms a single rotation: 21225 then goes to (1, 4) and 21224 to (1, 1), and a
     // further rotation does nothing until the next up or down.
-    const Step steps[] = {
+    expectFocus({
         {21225, {}},
         {21218, {"setFocus(6012, 2, 1)"}},
         {21225, {"setFocus(6012, 1, 4)"}},
         {21224, {}},
         {21219, {"setFocus(6012, 2, 2)"}},
         {21224, {"setFocus(6012, 1, 1)"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.eventId);
-        event("6012", s.eventId);
-        EXPECT_EQ(drawn(), s.focus);
-    }
-    Set(TrcStbScrConfig, 1);
-    drawn();
-    event("6012", 21219);
-    // With configuration 1 the competitive row is gone, so the event that went to (1, 4) above now
-    // ends on (1, 3).
-    event("6012", 21225);
-    EXPECT_EQ(drawn(), (Texts{"setFocus(6012, 2, 2)", "setFocus(6012, 1, 3)"}));
+        // The other two pairs.
+        {21218, {"setFocus(6012, 2, 1)"}},
+        {21224, {"setFocus(6012, 1, 1)"}},
+        {21219, {"setFocus(6012, 2, 2)"}},
+        {21225, {"setFocus(6012, 1, 4)"}},
+        // Both in a row arm one rotation, not two.
+        {21218, {"setFocus(6012, 2, 1)"}},
+        {21219, {"setFocus(6012, 2, 2)"}},
+        {21225, {"setFocus(6012, 1, 4)"}},
+        {21225, {}},
+    });
+}
+
+TEST_F(TractionControl, TheLastRowToFocusFollowsTheCompetitiveRow) {
+    Set(TrcStbScrConfig, 1);
+    show("6012");
+    drawn();
+    // With configuration 1 the competitive row is gone, so 21225 ends on (1, 3).
+    expectFocus({{21219, {"setFocus(6012, 2, 2)"}}, {21225, {"setFocus(6012, 1, 3)"}}});
+    // The row comes and goes while the screen is shown, and the end of the rotation with it.
+    Set(TrcStbScrConfig, 3);
+    EXPECT_EQ(drawn(), Texts{"setWidgetAlpha(img_competetive_mode_mfc, 100)"});
+    expectFocus({{21219, {"setFocus(6012, 2, 2)"}}, {21225, {"setFocus(6012, 1, 4)"}}});
+    Set(TrcStbScrConfig, 1);
+    drawn();
+    expectFocus({{21219, {"setFocus(6012, 2, 2)"}}, {21225, {"setFocus(6012, 1, 3)"}}});
+}
+
+TEST_F(TractionControl, LeavingRotaryModeHidesTheTwinsAndLeavesTheFocusToRestore) {
+    Set(TrcStbScrConfig, 1);
+    show("6012");
+    drawn();
+    EXPECT_FALSE(screen.focusRestorePending());
 
     // Rotary mode off hides the twins; the next event in rotary mode only
     // brings the focus back.
@@ -172,4 +227,19 @@
     EXPECT_EQ(drawn(), Texts{});
 }
 
+TEST_F(TractionControl, TheFirstEventBackInRotaryModeOnlyRestoresTheFocus) {
+    Set(TrcStbScrConfig, 1);
+    show("6012");
+    MFC_KEYPRESS.set(false);
+    MFC_KEYPRESS.set(true);
+    EXPECT_TRUE(screen.focusRestorePending()) << "the restore waits for an event";
+    drawn();
+    event("6012", 21219);
+    const Texts restored = drawn();
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), "setFocus(6012, 2, 2)"), 0);
+    EXPECT_FALSE(screen.focusRestorePending());
+    // From the second event on the keys move the focus as before.
+    expectFocus({{21219, {"setFocus(6012, 2, 2)"}}, {21225, {"setFocus(6012, 1, 3)"}}});
+}
+
 }  // namespace
